If the window loses focus, is minimised or goes to the background while the mouse button or a finger is down, the matching release may never arrive. The game then believes that the pointer is still pressed: drags stay stuck, later mouse movement continues them, and new touches get higher pointer ids than they should. Please make such an interruption end the presses in progress, each at the last position the game was given. A release that still arrives afterwards must not reach the game again, and a left-button release without a known press should be ignored.

The backend keeps two pieces of pointer state between calls to PumpEvents: the mouseDown flag and the fingers map from SDL finger ids to pointer ids. A press sets them, and only the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP clears them while the window stays open. That is correct as long as SDL delivers the release to this window.

An interruption breaks that assumption. The cases for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND only tell the engine that it lost focus or has to pause, and they leave the pointer state alone. If the player switches away in the middle of a drag, the release can go to another window or to nobody. Whether it gets lost depends on the platform and the SDL version, so I do not want the game to rely on it.

The damage goes beyond this file, because EventSystem keeps a pointer on the side its down chose until that pointer goes up. A press that is never released therefore leaves the UI or the scene following a pointer that no longer exists. The backend is the layer that knows both about the interruption and about which pointers are down, so the repair belongs here.

A mouse example shows the fault. Suppose the left button goes down, the mouse moves to a point that FromWindow turns into (80, 59), and then focus is lost and the release goes elsewhere. Today that leaves mouseDown true and queues no Up. When the mouse later passes over the window with no button held, the SDL_MOUSEMOTION case still sees mouseDown and queues a Move, so the old drag carries on. With the change, losing focus queues an Up for pointer 0 at (80, 59) and clears mouseDown, and the later motion is ignored.

The finger example has a second symptom. Say finger 7 goes down on an empty map and gets pointer id 1, and then the application goes to the background without a finger-up. The entry for 7 stays in the map, so when finger 8 touches the screen after the return, the search for the lowest free id skips 1 and gives it 2. The comment in that function says that the game expects small ids, and each lost finger pushes them up by one more. With the change, pointer 1 gets its Up and the map is emptied, so finger 8 gets id 1.

The events to synthesise have to be ordinary Up events. PointerPhase has Down, Move and Up but no cancel, and adding one would change what Input and its receivers have to understand. An Up is something the game already handles, and it ends a press on whichever side took it.

The Up needs a position, and the present state does not keep one. I choose the last position that was queued for that pointer, so a dragged object is dropped where the player last saw it. Asking SDL for the current mouse position would be worse, because by then the mouse may be over another window, and it would give no answer for fingers. An invented point outside the screen would drop a dragged object somewhere the player never took it.

This choice has one consequence that I accept. If a button is being pressed at the moment of the interruption, an Up over the same button can count as a click. With only three phases there is no way to say that the press was abandoned, and a completed press seems a smaller surprise than a pointer that stays down.

To hold the position, each entry of fingers becomes a small HeldPointer with the pointer id and the position, and the mouse gets a mousePosition next to mouseDown. FingerPointer returns a bare int, with a flag for adding and -1 for an unknown finger, which does not suit an entry whose position must be updated. I split it into FindFinger, which returns a pointer or nullptr, and AddFinger, which keeps the rule of the lowest free id. A finger that goes down while its id is already in the map still gets its existing pointer id, as it does now.

The release itself becomes one function, ReleasePointers, called from the three interruption cases. One minimise can produce more than one of these events, for instance a focus loss as well as the minimise itself. Because the function clears mouseDown and the map as it goes, the second call finds nothing held and queues nothing. I call it before Pause or SetFocus in each case, so that the presses are already ended in the queue when the engine hears of the interruption. Input hands the queue over at the start of the next frame, so game code sees the releases then.

Late releases need care as well. The system may still deliver the real button-up after focus is gone, for example when the window keeps receiving the mouse until the button is let go. Today the SDL_MOUSEBUTTONUP path queues an Up without looking at mouseDown, so the game would get two. I therefore drop a left-button release when mouseDown is false. This also drops a release whose press the backend never passed on, such as one that began outside the window, and the game has no use for that Up.

Fingers need no new guard for this. The motion and up cases already ignore a finger that is not in the map, and FindFinger returning nullptr keeps that behaviour. So a finger that stays on the glass through a focus change produces nothing more until it is lifted and put down again. The mouse works the same way: after an interruption the button has to be pressed again before movement counts.

I considered two smaller repairs and rejected both. Clearing mouseDown and fingers on an interruption without queuing anything would fix the ids and the ghost movement, but the game would still wait for an Up. Releasing when focus comes back would keep the press alive for the whole interruption, and a new touch might arrive before that point. Ending the press when the interruption is announced avoids both problems.

A test should push a left-button down, a motion and a focus loss, and expect a Down, a Move and an Up, with the Up at the position of the Move. A button-up pushed after that should add nothing. A second test should put a finger down, push a minimise and then a focus loss, expect a single Up for pointer 1, and expect the next finger to go down as pointer 1 again. The ordinary sequence of press, move and release should give the same events as today, for both the mouse and fingers.

@@ -23,6 +23,12 @@
 
 constexpr int kMousePointer = 0;
 
+// A finger's pointer while it is down, and the last position the game was given for it.
+struct HeldPointer {
+    int id = 0;
+    Vector2 position;
+};
+
 DateTime LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -40,20 +46,37 @@
     RedrawFilter* filter = nullptr; // owned by the renderer
     bool videoStarted = false;
     bool mouseDown = false;
+    Vector2 mousePosition; // the last one the game was given
     FramePacer pacer;
-    std::map<SDL_FingerID, int> fingers;
-
-    int FingerPointer(SDL_FingerID finger, bool add) {
-        if (auto it = fingers.find(finger); it != fingers.end())
-            return it->second;
-        if (!add)
-            return -1;
+    std::map<SDL_FingerID, HeldPointer> fingers; // those that are down
+
+    // nullptr for a finger that is not down, or whose press was ended by ReleasePointers.
+    HeldPointer* FindFinger(SDL_FingerID finger) {
+        auto it = fingers.find(finger);
+        return it != fingers.end() ? &it->second : nullptr;
+    }
+
+    HeldPointer& AddFinger(SDL_FingerID finger) {
+        if (HeldPointer* held = FindFinger(finger))
+            return *held;
         // The lowest id no finger holds, so ids stay small as the game expects of touches.
         int id = 1;
-        while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; }))
+        while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second.id == id; }))
             ++id;
-        fingers[finger] = id;
-        return id;
+        HeldPointer& held = fingers[finger];
+        held.id = id;
+        return held;
+    }
+
+    // Ends every press where it was last seen. Once the window is left, the system may give the
+    // real releases to another window or to nobody, and the game would wait for them for ever.
+    void ReleasePointers(Input& input) {
+        if (mouseDown)
+            input.QueuePointer(PointerPhase::Up, kMousePointer, mousePosition);
+        mouseDown = false;
+        for (const auto& [finger, held] : fingers)
+            input.QueuePointer(PointerPhase::Up, held.id, held.position);
+        fingers.clear();
     }
 
     Vector2 FromWindow(float x, float y) const {
@@ -163,27 +186,34 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
+            // A release whose press the game never had, or has seen end already.
+            if (e.type == SDL_MOUSEBUTTONUP && !s.mouseDown)
+                break;
             s.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-            input.QueuePointer(s.mouseDown ? PointerPhase::Down : PointerPhase::Up, kMousePointer,
-                               s.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            s.mousePosition = s.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            input.QueuePointer(s.mouseDown ? PointerPhase::Down : PointerPhase::Up, kMousePointer, s.mousePosition);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown)
                 break;
-            input.QueuePointer(PointerPhase::Move, kMousePointer,
-                               s.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_FINGERDOWN:
-            input.QueuePointer(PointerPhase::Down, s.FingerPointer(e.tfinger.fingerId, true),
-                               s.FromFinger(e.tfinger.x, e.tfinger.y));
-            break;
+            s.mousePosition = s.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            input.QueuePointer(PointerPhase::Move, kMousePointer, s.mousePosition);
+            break;
+        case SDL_FINGERDOWN: {
+            HeldPointer& held = s.AddFinger(e.tfinger.fingerId);
+            held.position = s.FromFinger(e.tfinger.x, e.tfinger.y);
+            input.QueuePointer(PointerPhase::Down, held.id, held.position);
+            break;
+        }
         case SDL_FINGERMOTION:
-            if (int id = s.FingerPointer(e.tfinger.fingerId, false); id >= 0)
-                input.QueuePointer(PointerPhase::Move, id, s.FromFinger(e.tfinger.x, e.tfinger.y));
+            if (HeldPointer* held = s.FindFinger(e.tfinger.fingerId)) {
+                held->position = s.FromFinger(e.tfinger.x, e.tfinger.y);
+                input.QueuePointer(PointerPhase::Move, held->id, held->position);
+            }
             break;
         case SDL_FINGERUP:
-            if (int id = s.FingerPointer(e.tfinger.fingerId, false); id >= 0) {
-                input.QueuePointer(PointerPhase::Up, id, s.FromFinger(e.tfinger.x, e.tfinger.y));
+            if (const HeldPointer* held = s.FindFinger(e.tfinger.fingerId)) {
+                input.QueuePointer(PointerPhase::Up, held->id, s.FromFinger(e.tfinger.x, e.tfinger.y));
                 s.fingers.erase(e.tfinger.fingerId);
             }
             break;
@@ -197,6 +227,7 @@
             input.QueueText(e.text.text);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            s.ReleasePointers(input);
             engine.Pause();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -205,6 +236,7 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
+                s.ReleasePointers(input);
                 engine.Pause();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -215,6 +247,7 @@
                 engine.SetFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                s.ReleasePointers(input);
                 engine.SetFocus(false);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
